The first-address check of an Appendix 8A record is one long function, and whether an error has ended it is judged from the last finding in the list. A message added after an error would therefore let a refused record run on and have its amounts cleared. The basis year and date order rules also exist twice, once for the occupation dates and once for the oversea dates. Please restructure the check so that an error ends it regardless of what else is listed, and so that both periods follow one rule. Findings, their texts and order, and the cleared amounts must stay as they are.

The first-address check runs about ten rules in one body, and the rules are of two kinds. Some add a message and let the check go on, while others add an error after which nothing more may happen. The order matters to the caller, because the findings come back as an ordered list and because the function also writes to the caller's record partway through.

The weak spot is how the function learns that it has to end. `stopped()` returns true when the last entry of `findings_` is an error. The function asks this in two places, once after the company and employee comparison and once after the tax basis comparison. Its own comment admits the condition: nothing may be added after an error, or the error no longer stops the check.

That condition holds today, because both pairs of errors are followed directly by the question. It is easy to break, though. If someone puts a new message between the `INCOME_TAX` comparison and the `stopped()` call, a record with a zero `INC_BORNE_ER` under basis P still gets its error. The last finding is then the message, so `stopped()` gives false and the function goes on to clear `INC_BORNE_EE` in a record that it has just refused.

The sharers rule and the hotel rule do not use `stopped()` at all; each adds its error and returns the findings by hand. So one function has two conventions for the same event. A reader has to check each error separately to see which convention it follows and whether anything can slip in between.

The second weakness is the period rule. The occupation dates and the oversea dates go through the same three conditions: at least one date is set, either date is outside the record's year, and the end lies before the start. Both copies also have to remember that an invalid date sorts before any valid one, so both dates must be set before they are compared. Only the column names and the message texts differ.

For the stopping rule I want each step to say for itself whether the check may go on. A small `refuse()` on `Checker` adds the error and returns false, so a step can write `return c.refuse(...)`. The report and the decision to end then become one statement, and no line can come between them. `stopped()` has no remaining use after that, so it goes.

An alternative is to keep `stopped()` and make it search the whole list, or to keep a flag that `add()` sets. Either would survive a later message, but the long function would still have to ask at the right places, and forgetting to ask would be just as silent. With a boolean result the question sits at the call, in the function that shows the order of the steps.

That leads to splitting the body. `checkEmployee`, `checkSharers`, `checkTaxBasis` and `checkHotel` can refuse and return bool. `remindSection45`, `checkOversea` and `checkFundAndDeclaration` add messages alone and return nothing, so their signatures already say that they cannot end the check. I keep them as file-local functions next to the exported one rather than as members of `Checker`. They stay where the code stands now, and most conditions and comments do not move.

The period rule becomes `period()` on `Checker`. It takes the two column names and the two texts, and it returns whether any date is set. The return value is needed because each caller has one more message that applies only then: the occupation dates ask for `ADDR1`, and the oversea dates ask for the answer in `OVERSEA_CONTRIBUTE`. I pass complete texts instead of building them from a name, because the wording is not regular. One says "Occp From & Occp To" and the other "Oversea From & To".

Take employee 1001 with record year 2023, `OVERSEA_FROM` 2023-03-01, no `OVERSEA_TO` and an empty `OVERSEA_CONTRIBUTE`. The present lines report first "Employee# 1001 Oversea From & To must be same basis year !", because the missing date counts as another year, and then the message that asks for Yes or No. In the new lines `period()` adds the same year message, skips the order comparison because one date is unset, and returns true, so the Yes or No message follows. With neither date set, both versions add nothing here.

The writes to the record need the most care. Take `INCOME_TAX` "P", `INC_BORNE_ER` 0 and `INC_BORNE_EE` 250. Today the error is added, `stopped()` is true, and the record returns with 250 untouched. In `checkTaxBasis` the refusal returns before either insert, so the 250 stays as well. If `INC_BORNE_ER` is 300 instead, both versions keep the 300 and set `INC_BORNE_EE` to 0.

There is a less obvious case behind that one. The hotel rule runs after the clearing, so an original document with 501 paid of an actual 500 is refused although the amount has already been set to 0. I keep that order, since changing it would alter what callers get back. The calling function evaluates `checkTaxBasis` before `checkHotel` in one condition, and the short circuit keeps the hotel and furniture steps from running after a tax error. I put a comment there, because the clearing is no longer in plain sight at that point.

Two smaller details must not shift. The company is still asked for before the employee number is compared, and the first refusal returns, so at most one of the two errors appears, as the present `else if` ensures. The local `emp` is replaced by reading `EMPCODE` where it is needed. Nothing in the check writes that column, so the comparison and the reminder see the same value as before.

The signature of the exported function does not change. The import, the CSV path and the employee form call it and should see no difference, and the tests already compare whole finding lists, which is the right guard for a restructuring like this. A test should pin down a lone oversea date, a reversed period in each pair, and the record itself after a tax refusal, after a pass and after a hotel refusal. Whether the existing cases cover all three states of the record still has to be checked.

@@ -52,9 +52,27 @@
         const QString shown = message.startsWith(QLatin1Char(' ')) ? QStringLiteral("Employee# ") + text("EMPCODE") + message : message;
         findings_.append({error, shown});
     }
-    // Looks at the last finding alone, so nothing may be added after an error, or the error would
-    // no longer stop the check.
-    bool stopped() const { return !findings_.isEmpty() && findings_.last().error; }
+    // Adds the error that ends the check. The false is for a step to return: no later step may run.
+    bool refuse(const QString& message)
+    {
+        add(true, message);
+        return false;
+    }
+    // The rule of both periods, occupation and oversea. Gives whether a date of the period is set;
+    // without one there is nothing to check. A lone date brings the year message, because the
+    // missing one counts as another year.
+    bool period(const char* from, const char* to, const QString& yearMessage, const QString& orderMessage)
+    {
+        if (!hasDate(from) && !hasDate(to))
+            return false;
+        if (otherYear(from) || otherYear(to))
+            add(false, yearMessage);
+        // Both dates must be set before they are compared, since an invalid date sorts before any
+        // valid one.
+        if (hasDate(from) && hasDate(to) && date(to) < date(from))
+            add(false, orderMessage);
+        return true;
+    }
     QList<Appendix8AFinding> findings() const { return findings_; }
 
     // Steps 5 to 7, shared by both addresses: the residence and its dates.
@@ -68,18 +86,10 @@
         // The reverse rule: a given address needs both dates and a day count.
         if (!blank("ADDR1") && !(hasDate("OCCP_FROM") && hasDate("OCCP_TO") && !zero("NO_OF_DAY")))
             add(false, QStringLiteral(" Occp From & Occp To & Day cannot be zero !"));
-        // One date is enough to enter. The missing one counts as another year, so a lone OCCP_FROM
-        // brings the basis year message.
-        if (hasDate("OCCP_FROM") || hasDate("OCCP_TO")) {
-            if (otherYear("OCCP_FROM") || otherYear("OCCP_TO"))
-                add(false, QStringLiteral(" Occp From & Occp To must be same basis year !"));
-            // Both dates must be set before they are compared, since an invalid date sorts before
-            // any valid one.
-            if (hasDate("OCCP_FROM") && hasDate("OCCP_TO") && date("OCCP_TO") < date("OCCP_FROM"))
-                add(false, QStringLiteral(" Occp From Date cannot be greater than Occp To Date !"));
-            if (empty("ADDR1"))
-                add(false, QStringLiteral(" Address 1 cannot be blank !"));
-        }
+        if (period("OCCP_FROM", "OCCP_TO", QStringLiteral(" Occp From & Occp To must be same basis year !"),
+                   QStringLiteral(" Occp From Date cannot be greater than Occp To Date !")) &&
+            empty("ADDR1"))
+            add(false, QStringLiteral(" Address 1 cannot be blank !"));
     }
 
     // Steps 16 to 18, shared too; the first address counts an address of blanks as none.
@@ -146,64 +156,76 @@
     return true;
 }
 
-QList<Appendix8AFinding> CheckFirstAddressRecord(QVariantMap& record, const Appendix8ACheckContext& context)
-{
-    Checker c(record, context);
-    const QString emp = c.text("EMPCODE");
+namespace {
+
+// The steps of the first address alone, in the order they run. A step that can refuse the record
+// gives false once it has added its error, and no step after it may run then.
+
+bool checkEmployee(Checker& c, const Appendix8ACheckContext& context)
+{
     // The company is asked for before the employee is compared, and one error at most comes out of
     // the two. The employee numbers must match exactly, case included.
     if (context.MultiCompany && c.empty("COMPANY_CODE"))
-        c.add(true, QStringLiteral("CompanyCode is blank!. Please select the company to save the IRAS record."));
-    else if (emp != context.LookupEmpNo)
-        c.add(true, QStringLiteral("Error 1200. Unable to locate employee# ") + context.LookupEmpNo);
-    if (c.stopped())
-        return c.findings();
+        return c.refuse(QStringLiteral("CompanyCode is blank!. Please select the company to save the IRAS record."));
+    if (c.text("EMPCODE") != context.LookupEmpNo)
+        return c.refuse(QStringLiteral("Error 1200. Unable to locate employee# ") + context.LookupEmpNo);
+    return true;
+}
+
+void remindSection45(Checker& c, const Appendix8ACheckContext& context)
+{
     // Reminds only when there is a director's fee and S45 is still unanswered. The text does not
     // begin with a blank because it names the employee itself.
     if (!c.zero("DIRECTOR_FEE") && c.empty("S45") &&
         NeedsSection45Indicator(context.NewIc, context.PassportNo, context.OccupationDesc, c.amount("DIRECTOR_FEE"),
                                 context.NationalityClaim))
-        c.add(false, QStringLiteral("Emloyee :") + emp +
+        c.add(false, QStringLiteral("Emloyee :") + c.text("EMPCODE") +
                          QStringLiteral(" Please indicate (tick / un-tick) the 'Section 45  applicable indicator' "));
+}
+
+bool checkSharers(Checker& c)
+{
     // A residence value without sharers is an error and ends the check before the residence
     // messages are gathered.
-    if (c.zero("NO_OF_EMP_SHARE") && !c.zero("RESIDENCE_VALUE")) {
-        c.add(true, QStringLiteral(" Number of employee sharing the Quarter cannot be blank or zero!"));
-        return c.findings();
-    }
-    c.residence();
+    if (c.zero("NO_OF_EMP_SHARE") && !c.zero("RESIDENCE_VALUE"))
+        return c.refuse(QStringLiteral(" Number of employee sharing the Quarter cannot be blank or zero!"));
+    return true;
+}
+
+void checkOversea(Checker& c)
+{
     // The contribution answer and its dates ask for each other: an answer without both dates is
     // reported here, a date without an answer in the block below.
     if (!c.empty("OVERSEA_CONTRIBUTE") && (!c.hasDate("OVERSEA_FROM") || !c.hasDate("OVERSEA_TO")))
         c.add(false, QStringLiteral(" Oversea From & To date must not be blank !"));
-    if (c.hasDate("OVERSEA_FROM") || c.hasDate("OVERSEA_TO")) {
-        // As with the occupation dates, a single date is reported too, because the unset one
-        // counts as another year.
-        if (c.otherYear("OVERSEA_FROM") || c.otherYear("OVERSEA_TO"))
-            c.add(false, QStringLiteral(" Oversea From & To must be same basis year !"));
-        if (c.hasDate("OVERSEA_FROM") && c.hasDate("OVERSEA_TO") && c.date("OVERSEA_TO") < c.date("OVERSEA_FROM"))
-            c.add(false, QStringLiteral(" Oversea From Date cannot be greater than Oversea To Date !"));
-        if (c.empty("OVERSEA_CONTRIBUTE"))
-            c.add(false, QStringLiteral(" Oversea Voluntary CPF contributions are obligatory by contract of employment must be "
-                                        "Yes or No !"));
-    }
+    if (c.period("OVERSEA_FROM", "OVERSEA_TO", QStringLiteral(" Oversea From & To must be same basis year !"),
+                 QStringLiteral(" Oversea From Date cannot be greater than Oversea To Date !")) &&
+        c.empty("OVERSEA_CONTRIBUTE"))
+        c.add(false, QStringLiteral(" Oversea Voluntary CPF contributions are obligatory by contract of employment must be "
+                                    "Yes or No !"));
+}
+
+void checkFundAndDeclaration(Checker& c, const Appendix8ACheckContext& context)
+{
     if (!c.empty("FUND_DESC") && c.zero("ACCRUED_1") && c.zero("ACCRUED_2"))
         c.add(false, QStringLiteral(" Accured amount cannot be blank !"));
     // The year is compared as text with IncomeYear, so a date in 2023 passes only for "2023". An
     // unset date is not reported.
     if (c.hasDate("DIRECTOR_APPROVAL") && QString::number(c.date("DIRECTOR_APPROVAL").year()) != context.IncomeYear)
         c.add(false, QStringLiteral(" Bonus Declaration Date must within ") + context.IncomeYear + QStringLiteral(" !"));
+}
+
+bool checkTaxBasis(Checker& c, QVariantMap& record)
+{
     // The basis decides which amount must be given: P needs INC_BORNE_ER and H needs INC_BORNE_EE.
     // Other bases need neither.
     const QString taxBasis = c.text("INCOME_TAX");
     if (taxBasis == QLatin1String("P") && c.zero("INC_BORNE_ER"))
-        c.add(true, QStringLiteral("zero amount of employment income for which tax is borne by employer not allowed!"));
-    else if (taxBasis == QLatin1String("H") && c.zero("INC_BORNE_EE"))
-        c.add(true, QStringLiteral("zero Fixed Amount of income tax liability for which tax borne by employee not allowed!"));
-    // Must stand before the amounts are cleared, so that a record refused up to here comes back
-    // unchanged.
-    if (c.stopped())
-        return c.findings();
+        return c.refuse(QStringLiteral("zero amount of employment income for which tax is borne by employer not allowed!"));
+    if (taxBasis == QLatin1String("H") && c.zero("INC_BORNE_EE"))
+        return c.refuse(QStringLiteral("zero Fixed Amount of income tax liability for which tax borne by employee not allowed!"));
+    // The refusals must stand before the amounts are cleared, so that a record refused up to here
+    // comes back unchanged.
     // Writes to the caller's record. Basis P keeps INC_BORNE_ER and clears INC_BORNE_EE, H does
     // the opposite, and a basis that is neither clears both. The caller has to store the two
     // columns for this to last.
@@ -211,14 +233,36 @@
         record.insert(QStringLiteral("INC_BORNE_ER"), Currency().toVariant());
     if (taxBasis != QLatin1String("H"))
         record.insert(QStringLiteral("INC_BORNE_EE"), Currency().toVariant());
+    return true;
+}
+
+bool checkHotel(Checker& c, const Appendix8ACheckContext& context)
+{
     // Checked for an original document only. Equal amounts pass: 500 paid of 500 is accepted, 501
     // is not.
-    if (context.Original && c.amount("HOTEL_AMT") > c.amount("HOTEL_ACCOMMODATION")) {
-        c.add(true, QStringLiteral("Value in Hotel amount paid by the employee cannot larger than Actual Hotel accommodation "
-                                   "amount."));
+    if (context.Original && c.amount("HOTEL_AMT") > c.amount("HOTEL_ACCOMMODATION"))
+        return c.refuse(QStringLiteral("Value in Hotel amount paid by the employee cannot larger than Actual Hotel accommodation "
+                                       "amount."));
+    return true;
+}
+
+} // namespace
+
+QList<Appendix8AFinding> CheckFirstAddressRecord(QVariantMap& record, const Appendix8ACheckContext& context)
+{
+    Checker c(record, context);
+    if (!checkEmployee(c, context))
         return c.findings();
-    }
-    c.furniture(true);
+    remindSection45(c, context);
+    if (!checkSharers(c))
+        return c.findings();
+    c.residence();
+    checkOversea(c);
+    checkFundAndDeclaration(c, context);
+    // The tax basis step also clears the amount of the basis not chosen, so a record that the hotel
+    // or the furniture step refuses comes back with that amount at zero.
+    if (checkTaxBasis(c, record) && checkHotel(c, context))
+        c.furniture(true);
     return c.findings();
 }
 
